Make the FlightGear service tests judge what a client reads more reliably. Today one failed exchange while the lost-link test waits for a vertical speed spoils the rest of that wait, because later reads fail without being tried. A condition that has already held is also asked a second time. After the link is regained, the test expects the same figure as before the loss, so an old figure would pass. The test with nonsense answers ends while the service is still down. We want waits that survive a failed read, a different figure after the loss, and proof that a client reads again after the last nonsense answer.

The weak point is how the fixture combines `Pump_Until` with `Sim_Reader`. The reader works in steps: after the first failed exchange of a step, further reads of that step fail at once without touching the link, and each returns 0. The wait for the vertical speed calls `reader.Read` in its condition and never begins a step there. So the wait can only succeed if no exchange fails before the expected figure arrives, although tolerating a bad moment is the reason to wait at all.

`Pump_Until` has a smaller fault of its own. Its loop ends when the condition holds or the time is up, and then it returns `condition()`, which asks a second time. For a condition that only looks at a member this is harmless. For one that reads through the link it is a second exchange, and its result replaces the one that ended the loop. A wait that has already seen its figure can therefore still report failure.

Take the property at 10 feet per second, which a client should read as 600. Suppose the first exchange of the wait fails. Under the present lines that read gives 0, each later read in the same step gives 0 as well, and after ten seconds the expectation fails even though the service has long been telling 600. With a new step for each attempt, the first attempt gives no value, the next one goes to the link again, and the wait ends as soon as 600 arrives.

I could put `Begin_Step` directly into that one lambda. I prefer a small fixture member, `Read_Anew`, because the checks after the loss of the link need the same sequence of beginning a step, reading and looking at `Failed`. It returns an optional, so a failed read is distinct from a figure of 0. That matters for level flight: a plain comparison of the read value with 0 would also accept a read that failed. I therefore also want the test to wait for 0 after 600, which only a successful read can now satisfy. `Pump_Until_Read` builds the wait on top of it.

For `Pump_Until` I keep the ten seconds and the order of work. The condition is asked first, then the time is checked, then `Pump` runs. The condition is thus still asked after the last `Pump`, as today, and a result of true is returned directly. The waits that pass other conditions need no change.

The check after the link is regained has a different gap. It expects 600, which is also what the client read before the loss, so a figure left over from the old connection would pass. I set the property to -10 while the simulator is away and expect -600 on the first read once the service is serving. The service listens only while it has the simulator, so it has probably taken a sample from the new connection by then, and the present check already relies on that first read. An optional holding -600 also implies that the read did not fail, so the separate look at `Failed` is covered. The same holds for the read of `on_ground` while the simulator is gone, which must give no value.

The test with nonsense answers has a gap at its end. Each pass of its loop finishes with the service not serving and the reason told, so after the last pass nothing shows that the service comes back. After the loop I let the simulator answer properly again, wait until the service is serving, open the link and wait for 600. That covers a client's view of the recovery and not just the state of the service. The property is set before the proper answers return, so the first good sample can already carry it.

These checks should pin down three things: a failed read does not decide a wait, 0 counts only when it was really read, and the figures after a recovery come from the simulator as it is then. All of this stays inside the tests, and the service, the reader and the link keep their behaviour. The extra waits normally end after a few samples, so I expect little additional running time.

@@ -347,9 +347,25 @@
     }
     bool Pump_Until(const std::function<bool()>& condition) {
         const auto end = std::chrono::steady_clock::now() + 10s;
-        while (!condition() && std::chrono::steady_clock::now() < end)
+        // What the condition says first counts: to ask it again can be another exchange.
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
             Pump();
-        return condition();
+        }
+        return true;
+    }
+    /// The value, read in a step of its own, since a failed read lets all later ones of its step
+    /// fail; none when it was not read, for which the reader itself gives 0.
+    std::optional<double> Read_Anew(Variable variable) {
+        reader.Begin_Step();
+        const double value = reader.Read(variable);
+        if (reader.Failed())
+            return std::nullopt;
+        return value;
+    }
+    bool Pump_Until_Read(Variable variable, double expected) {
+        return Pump_Until([&] { return Read_Anew(variable) == expected; });
     }
     bool Pump_Until_Serving(bool serving = true) {
         return Pump_Until([&] { return service.Is_Serving() == serving; });
@@ -381,7 +397,10 @@
 
     simulator.properties["/velocities/vertical-speed-fps"] = "10";
     // 10 fps × 60 = 600 fpm.
-    EXPECT_TRUE(Pump_Until([this] { return reader.Read(vertical_speed_fpm) == 600; }));
+    EXPECT_TRUE(Pump_Until_Read(vertical_speed_fpm, 600));
+    // A 0 that was read, not the 0 of a read that failed.
+    simulator.properties["/velocities/vertical-speed-fps"] = "0";
+    EXPECT_TRUE(Pump_Until_Read(vertical_speed_fpm, 0));
     EXPECT_TRUE(reader.Write_Display("At the\r\ngate \xE9", 8));
     const std::string& copilot = simulator.properties["/sim/messages/copilot"];
     // The CRLF becomes two spaces, and the single byte after "gate " arrives as two bytes in the
@@ -392,14 +411,12 @@
     simulator.Die();
     ASSERT_TRUE(Pump_Until_Serving(false));
     // Once the simulator is gone, even a figure that has not changed fails to read.
-    reader.Begin_Step();
-    (void)reader.Read(on_ground);
-    EXPECT_TRUE(reader.Failed()) << "no figure that stands still";
+    EXPECT_FALSE(Read_Anew(on_ground)) << "no figure that stands still";
+    // Another figure than before the loss, so that an old one would be noticed.
+    simulator.properties["/velocities/vertical-speed-fps"] = "-10";
     simulator.Live_Again();
     ASSERT_TRUE(Pump_Until_Serving());
-    reader.Begin_Step();
-    EXPECT_EQ(reader.Read(vertical_speed_fpm), 600);
-    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(Read_Anew(vertical_speed_fpm), -600);
     // adjacent_find finds no state told twice in a row.
     EXPECT_EQ(std::adjacent_find(told.begin(), told.end()), told.end())
         << "each state once: " << testing::PrintToString(told);
@@ -423,6 +440,13 @@
         EXPECT_TRUE(Pump_Until([&, &why = reason] { return Contains(told.back(), why); }))
             << told.back();
     }
+    // After the last case, too, the service comes back, and a client reads what is told then.
+    simulator.properties["/velocities/vertical-speed-fps"] = "10";
+    simulator.instead.reset();
+    ASSERT_TRUE(Pump_Until_Serving()) << told.back();
+    int result = -1;
+    ASSERT_TRUE(link.IPC_Open(0, result)) << result;
+    EXPECT_TRUE(Pump_Until_Read(vertical_speed_fpm, 600));
 }
 
 }  // namespace
